The screenshot test writes its PNG files into whatever directory it is started from, so anyone refreshing the README pictures has to start it from the right place or move the files by hand. Let the environment variable HUELOOM_SCREENSHOT_DIR name the folder for the pictures, and create that folder when it is missing. Without the variable, or with it empty, the current directory stays the destination. A folder that cannot be created should fail the run before any window opens. The in-game preview's picture should also have its size checked against its window, as the other windows' pictures do.

The test exists to produce pictures for people, and the comment at the top names the README as one use. Both places that save a picture build the path with QDir::current().absoluteFilePath, so the working directory of the process alone decides where the files land. A test runner usually picks that directory itself, probably somewhere in the build tree, so a maintainer who wants the pictures in a documentation folder has to start the binary by hand from there or copy the files afterwards.

There is a second weakness in the same lines. The loop over the forms compares picture.deviceIndependentSize().toSize() with the window's size before saving. The in-game preview goes through its own copy of the steps, which grabs and saves in one expression and compares nothing. The top comment nevertheless says that the test checks that each window renders at its size, and for the preview that is not true today.

I choose an environment variable over a command line argument because QTEST_MAIN hands the arguments to Qt Test, which rejects the ones it does not know. An own option would mean replacing that macro with a handwritten main that filters the arguments. A variable needs none of that, works through a test runner as well as from a shell, and costs a single qEnvironmentVariable call.

The folder is settled once, in initTestCase, and kept in a QDir member. I start from QDir::current() and, when the variable is not empty, set the path to the current directory's absoluteFilePath of the value. That function leaves an absolute value alone and puts a relative one under the current directory. Settling it at the start also means that a later change of the working directory cannot send the pictures to different folders.

Take a run started in /build/tests. Under the present lines the preview's picture goes to /build/tests/ingame_preview.png, whatever the environment holds. With HUELOOM_SCREENSHOT_DIR set to shots, it goes to /build/tests/shots/ingame_preview.png, and shots is created if it is not there yet. With the variable set to /srv/pictures, the file is /srv/pictures/ingame_preview.png. With the variable unset or empty, the path is /build/tests/ingame_preview.png, as before.

Creating the folder belongs in initTestCase as well. QPixmap::save does not create missing directories, so without mkpath a new folder name would fail only at the first save, after a window has already been shown. A failed check in initTestCase makes Qt Test skip the test functions, so a bad value ends the run early, and the message names the folder. Calling mkpath for the default case does no harm, because it succeeds when the directory already exists.

Both saving places now need the same folder, so I move the steps they share into one member function, savePicture. It waits for the window to be exposed, grabs it, compares the sizes, saves the file and prints its path. I could instead change the path expression in both places and copy the size comparison to the preview, but two copies of these steps are how the preview came to miss the check. With one function, the preview gets the comparison simply by being saved.

A helper that uses QVERIFY and QCOMPARE has one trap: on failure these macros return from the function they stand in, not from the test. Without more care, the loop would go on to the next window after a failed one. I therefore ask QTest::currentTestFailed() after each call in the loop and return, which keeps today's behaviour of stopping at the first failure. After the preview I leave the question out on purpose, because the one step that follows empties the drive table, and that is worth doing after a failure too.

The new comparison for the preview should hold on the program as it stands. QWidget::grab without a rectangle covers the whole widget, and no events are processed between the grab and the comparison, so a resize that waits in the event queue cannot come between the two. Dividing out the pixel ratio matters here just as for the other windows. A preview of 640 by 400 on a screen with ratio 2 gives a pixmap of 1280 by 800, whose device-independent size is 640 by 400 again. Today that picture is saved without its size being looked at.

The failed save also deserves a better message. At present a refused write reports only the expression picture.save(path), which was enough while the folder was always the current one. Once the folder comes from outside, the path is the first thing to look at, for example when the folder exists but is not writable. The save check therefore reports the full path it could not write.

The comments need to follow. The one at the top says that the pictures are written next to the test binary, and the class comment says that they go to the current directory, and neither covers the chosen folder. I do not add a separate test for the variable, since it is read once per process and every run already exercises the path handling. What is worth trying by hand is a relative name, an absolute one, an empty value and a name that an ordinary file already uses, which should stop the run in initTestCase.

@@ -1,6 +1,8 @@
-// Pictures of every window as a player first sees it, written next to the
-// test binary for people to look at (and for the README). No pixel is
-// compared here: this only checks that each window renders at its size.
+// Pictures of every window as a player first sees it, for people to look at
+// (and for the README). They go to the folder that the environment variable
+// HUELOOM_SCREENSHOT_DIR names, or to the current directory without it. No
+// pixel is compared here: this only checks that each window renders at its
+// size.
 
 #include "app/program.h"
 #include "config_tools/frm_backup.h"
@@ -19,17 +21,53 @@
 
 using namespace Qt::StringLiterals;
 
+// Names the folder for the pictures, which is made when it is missing. A relative path starts at
+// the current directory; unset or empty means the current directory itself.
+constexpr auto kFolderVariable = "HUELOOM_SCREENSHOT_DIR";
+
 // Draws each of the program's windows on a small made-up machine and saves them as PNG files in
-// the current directory. Two temporary folders are mapped as drives c: and d:. A name is typed
+// the pictures' folder. Two temporary folders are mapped as drives c: and d:. A name is typed
 // into the main window with clicks on its buttons between and after its parts. Then the main,
 // custom colours, copy and backup windows and the in-game preview are shown, grabbed and saved in
 // turn. Pixels are never compared; only a grab's size is checked against its window.
 class tst_Screenshots : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { hueloom::app::initialiseProgramRuntime(); }
+    void initTestCase();
     void everyWindow();
+
+private:
+    void savePicture(QWidget* window, const QString& file);
+
+    // Where the pictures go; settled once, in initTestCase.
+    QDir m_folder;
 };
+
+void tst_Screenshots::initTestCase() {
+    hueloom::app::initialiseProgramRuntime();
+    m_folder = QDir::current();
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) {
+        m_folder.setPath(m_folder.absoluteFilePath(chosen));
+    }
+    // Made here, so that a folder that cannot be made fails the run before any window opens.
+    QVERIFY2(m_folder.mkpath(u"."_s),
+             qPrintable(u"cannot make the folder %1"_s.arg(m_folder.path())));
+}
+
+// Waits for the window, grabs it, checks the grab's size and saves it under the file name in the
+// pictures' folder. A failed check ends only this function: a caller with more windows to save
+// asks QTest::currentTestFailed() first.
+void tst_Screenshots::savePicture(QWidget* window, const QString& file) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QPixmap picture = window->grab();
+    // The device-independent size divides out the screen's pixel ratio, so the comparison also
+    // holds on high-DPI screens.
+    QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
+    const QString path = m_folder.absoluteFilePath(file);
+    QVERIFY2(picture.save(path), qPrintable(u"cannot write %1"_s.arg(path)));
+    qInfo("%s", qPrintable(path));
+}
 
 void tst_Screenshots::everyWindow() {
     // A small made-up machine, so the pictures never show the real folders.
@@ -74,22 +112,15 @@
         if (&window.form == &program.frmCopy().form()) {
             window.form.folderList("dirDirectory1").setPath(game.filePath(u"q4base"_s));
         }
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.window()));
-        const QPixmap picture = window.form.window()->grab();
-        // The device-independent size divides out the screen's pixel ratio, so the comparison also
-        // holds on high-DPI screens.
-        QCOMPARE(picture.deviceIndependentSize().toSize(), window.form.window()->size());
-        const QString path = QDir::current().absoluteFilePath(window.file);
-        QVERIFY(picture.save(path));
-        qInfo("%s", qPrintable(path));
+        savePicture(window.form.window(), window.file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     program.showPreview();
-    QWidget* preview = &program.preview();
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
-    const QString path = QDir::current().absoluteFilePath(u"ingame_preview.png"_s);
-    QVERIFY(preview->grab().save(path));
-    qInfo("%s", qPrintable(path));
+    // The last picture: also when it fails, the drive table is still emptied below.
+    savePicture(&program.preview(), u"ingame_preview.png"_s);
     // The drive table is emptied so the made-up drives do not stay set after this test.
     hueloom::files::setDriveTable({});
 }
